The driver-name fuzz target turns every text on the input's first line into a replay file, so an interface given as `-i` gives it never reaches the command-line path, although live drivers take options such as `dir=`. The validation of a single named driver is not exercised on these texts. The direction and filter a resident driver reports are not examined, and neither is loading again after an unload. Please let the first line name live interfaces too, and have the target cover those three areas, so that faults in them surface. All existing checks must stay.

The loop that splits the first line at '|' puts "file:" in front of every piece. `PktDrvSetCommandLine` accepts "live:IFNAME" for `-i` as well as "file:FILE" for `-r`, but the target can only produce the second form. The opening comment mentions the `dir=` of live drivers, yet on the command-line path a `dir=` can only end up behind a file name. Only the DRIVERS section can name a live driver, and that section is read only when the first line is empty.

I need a way for the input to say which kind it means. The least intrusive one is the prefix the program itself uses: a piece that begins with "live:" is passed on as it is, and any other piece still gets "file:". A separate selector byte would shift the meaning of every existing input, whereas this rule changes only pieces that already begin with "live:". The cost is that a replay file whose name begins with "live:" can no longer be written that way, but "./live:x" still reaches the same file name.

Take the first line `live:veth0,dir=in`. Today the source becomes "file:live:veth0,dir=in", a replay of an oddly named file with a direction option. With the new rule it becomes "live:veth0,dir=in", which is exactly the form the header documents for `-i`. For `in.pcap,rate=100|live:veth0`, the sources today are "file:in.pcap,rate=100" and "file:live:veth0". Afterwards the first is unchanged and the second is "live:veth0". An empty piece between two bars still gives "file:", because comparing an empty string with the prefix simply fails.

Each source is also a natural input for `PktDrvCheckNamed`, which reads one value and opens nothing. Its contract is that it returns false together with a reason, so I check that a refusal never comes with an empty reason. It is tempting to demand as well that a refused value never becomes resident. I leave that out, because the header does not state how strictly the loader and this function agree, and a fuzz target must not abort on a guess.

After loading, the target counts the resident drivers, but does not ask what they keep of the frames. `PktDrvGetCapture` promises "in", "out", "inout" or an empty string as the direction, a filter that may be empty, and false with empty strings for an empty vector. A small helper, `Describe`, can verify this for one vector and return the source, direction and filter as text. I use `PktDrvParseDirection` to recognise the direction, so the spellings are not repeated here. I do not require the direction to equal the one given on the command line, since test drivers stand in for the real ones and it is not certain what they carry over.

That text also makes the reload easy to test. `PktDrvUnload` empties the vectors, and the next `PktDrvGetVect` is documented to load again. The command line and the configuration file are still in place at that point, so the same drivers should appear at the same vectors. I therefore record a description per vector, unload, and compare each vector with its record. This finds state that survives an unload, such as a vector left occupied or an option carried over from the first load.

`Describe` calls `PktDrvGetVect` before anything else, so the second load happens through that call and not through an explicit `PktDrvLoad`. A final `PktDrvLoad` then has to return the same `n`, because it reports the resident count when loading has already been done. Empty vectors are described by an empty string. A driver's description always contains its separators, so the two cannot be confused. The comparison covers every vector, including those that should stay empty.

The state is left out of the compared text, because it tells how a driver is doing at that moment and not how it was named; it only has to agree with whether the vector is occupied. The existing unload and `PktDrvClearCommandLine` still run at the end, so the next input starts clean. Each input now costs a second load, which is probably acceptable because no interface or file is opened for the drivers. The opening comment has to describe the two kinds of text and the second load. Useful seeds are a live name with `dir=`, a mixture of both kinds, and an empty first line with a DRIVERS section.

@@ -1,7 +1,9 @@
 // Fuzz target of the driver names: the DRIVERS section of a configuration
-// file and the -r options (FILE[,rate=N][,loop=K][,filter=EXPR], live drivers'
-// dir=), and the check of their capture filters. The input's first line
-// holds -r texts separated by '|' (none: the section is read); the rest is the
+// file, the -r options (FILE[,rate=N][,loop=K][,filter=EXPR]) and the -i
+// options (IFNAME[,dir=D][,filter=EXPR]), with the checks of names and capture
+// filters; a second load must give the same drivers. The input's first line
+// holds -r texts and, begun with "live:", -i texts, separated by '|' (none:
+// the section is read); the rest is the
 // configuration file. The drivers are parsed and loaded as always, but no
 // interface or file is opened: test drivers stand in. At most one driver per
 // vector, and no more than the vectors hold.
@@ -26,6 +28,28 @@
     if (!ok) std::abort();
 }
 
+// What vector intno holds, as text: the driver's source, direction and filter;
+// "" for an empty vector. Loads the drivers unless that has been done.
+std::string Describe(int16_t intno)
+{
+    const bool resident = PktDrvGetVect(intno) != nullptr;
+    const char* direction = nullptr;
+    const char* filter = nullptr;
+    Check(PktDrvGetCapture(intno, &direction, &filter) == resident);
+    Check(direction != nullptr && filter != nullptr);
+    const char* source = nullptr;
+    const char* cause = nullptr;
+    const int16_t state = PktDrvGetState(intno, &source, &cause);
+    if (!resident) {
+        Check(state == PKTDRV_EMPTY && *direction == '\0' && *filter == '\0');
+        return "";
+    }
+    Check(state != PKTDRV_EMPTY && source != nullptr);
+    PktDir dir = PktDir::InOut;
+    Check(*direction == '\0' || PktDrvParseDirection(direction, dir));
+    return std::string(source) + '\n' + direction + '\n' + filter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +69,11 @@
     std::vector<std::string> sources;
     for (size_t at = 0; !first.empty() && at <= first.size();) {
         const size_t bar = std::min(first.find('|', at), first.size());
-        sources.push_back("file:" + first.substr(at, bar - at));
+        const std::string value = first.substr(at, bar - at);
+        // An interface as -i gives it stays live; all else is a file of -r.
+        sources.push_back(value.compare(0, 5, "live:") == 0 ? value : "file:" + value);
+        std::string reason;
+        Check(PktDrvCheckNamed(sources.back(), reason) || !reason.empty());
         at = bar + 1;
     }
     // The command line's filter and direction, for the values without their own.
@@ -67,6 +95,13 @@
         Check(source != nullptr && cause != nullptr);
     }
     Check(resident == n);
+    // The same names loaded afresh give the same drivers at the same vectors.
+    std::vector<std::string> held;
+    for (int16_t i = PKTDRV_FIRST_INT; i <= PKTDRV_LAST_INT; ++i) held.push_back(Describe(i));
+    PktDrvUnload();
+    for (int16_t i = PKTDRV_FIRST_INT; i <= PKTDRV_LAST_INT; ++i)
+        Check(Describe(i) == held[i - PKTDRV_FIRST_INT]);
+    Check(PktDrvLoad() == n);
     PktDrvUnload();
     PktDrvClearCommandLine();
     return 0;
